When the adjustment uses up its iteration limit, the refusal gives only the number of iterations and the 0.01 mm threshold, so the user has the whole network to search. It should also name the point with the largest coordinate correction in the last iteration and give that correction in mm.

Apply already goes through each new point's X and Y corrections and keeps the largest absolute value in largestMm, but it forgets which point that value belongs to. Iterate compares the value with kConvergedMm and stores it in previous. When the loop runs out, the refusal contains only options.maxIterations and the fixed 0.01 mm text. The user cannot tell whether the iteration was nearly finished or still moving a point by decimetres, nor where to look.

I let Apply report the index of that point through a second output parameter, because it is the one place that sees every correction next to its point. A separate scan of dx after the loop would repeat the same search, and dx is local to the loop body anyway. The std::max expression stays as it is, and the index changes only when the maximum has grown, so the value that drives convergence and divergence is the same as before. The size needs no new variable: after a completed iteration that neither converges nor is refused, previous holds that iteration's largest correction. I leave the divergence refusal alone, since corrections that keep growing probably spread over many points and a single name could mislead.

Suppose the limit is 30 and the last iteration corrects A by 0.02 and -0.01 mm and B by 0.35 and -0.12 mm. Today the text is “平差迭代 30 次后改正数仍未小于 0.01 mm，未收敛。” and stops there. With the change the same sentence comes first, followed by one that names B with 0.350 mm and asks the user to check the observations related to it. Keeping the old sentence intact at the front means that code searching for it still finds it.

With maxIterations at 0 the loop never runs, so no point has been recorded and the refusal keeps its present text. On equal corrections the earlier point is named, because the index moves only on a strict increase. The comparison is per coordinate, not by the length of the shift, which matches the convergence criterion. A test should set a small maxIterations on a network with poor approximate coordinates and check both the old sentence and the point name, and a second one should pin the unchanged text for a limit of 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "adjust/normal_solver.h"
 #include "core/message_text.h"
@@ -91,8 +92,10 @@
   return std::nullopt;
 }
 
-void Apply(Model& m, const Eigen::VectorXd& dx, double& largestMm) {
+// largestPoint is the point of the largest coordinate correction, -1 when no coordinate changed.
+void Apply(Model& m, const Eigen::VectorXd& dx, double& largestMm, int& largestPoint) {
   largestMm = 0;
+  largestPoint = -1;
   for (std::size_t i = 0; i < m.names.size(); ++i) {
     if (m.column[i] < 0) continue;
     // Coordinate corrections are in mm, hence the division by 1000 to metres. The largest of them
@@ -100,7 +103,9 @@
     const double ddx = dx(m.column[i]), ddy = dx(m.column[i] + 1);
     m.x[i] += ddx / 1000;
     m.y[i] += ddy / 1000;
+    const double before = largestMm;
     largestMm = std::max({largestMm, std::fabs(ddx), std::fabs(ddy)});
+    if (largestMm > before) largestPoint = static_cast<int>(i);
   }
   for (std::size_t s = 0; s < m.setColumn.size(); ++s)
     m.orientation[s] = Wrap(m.orientation[s] + dx(m.setColumn[s]) / kRhoSeconds);
@@ -113,6 +118,7 @@
   // Starting at kDivergedMm means the first iteration can never count as growing.
   double previous = kDivergedMm;
   int growing = 0;
+  int largestPoint = -1;
   const NetworkDatum datum = FreeNetworkDatum(m);
   for (iterations = 1; iterations <= options.maxIterations; ++iterations) {
     if (Stopped(options)) return NetworkRefusal(kNetworkStopped);
@@ -137,7 +143,7 @@
                             "无法由观测值唯一确定（缺少观测或已知数据）。");
     }
     double largest = 0;
-    Apply(m, dx, largest);
+    Apply(m, dx, largest, largestPoint);
     // The growth counter resets whenever the correction shrinks. With largest corrections of 3, 4,
     // 5, 6, 7 and 8 mm, the count reaches 5 at the sixth iteration and the run is refused.
     if (!std::isfinite(largest) || largest > kDivergedMm || (growing = largest > previous ? growing + 1 : 0) >= 5)
@@ -147,7 +153,14 @@
     if (largest < kConvergedMm) return std::nullopt;
     previous = largest;
   }
-  return NetworkRefusal("平差迭代 " + std::to_string(options.maxIterations) + " 次后改正数仍未小于 0.01 mm，未收敛。");
+  const std::string text = "平差迭代 " + std::to_string(options.maxIterations) + " 次后改正数仍未小于 0.01 mm，未收敛。";
+  // A limit below one iteration leaves no correction to report.
+  if (largestPoint < 0) return NetworkRefusal(text);
+  // previous holds the largest correction of the last iteration.
+  char size[32];
+  std::snprintf(size, sizeof size, "%.3f", previous);
+  return NetworkRefusal(text + "最后一次迭代中点“" + Quoted(m.names[largestPoint]) + "”的坐标改正数最大（" + size +
+                        " mm），请检查与该点有关的观测值。");
 }
 
 }  // namespace
